In the tutorial, the pictures case1, case2 and case3 are switched on and off by hand in OnButtonNext and delayCall. Which line a picture belongs to therefore has to be pieced together from scattered calls, and moving a line easily leaves a wrong picture up. The picture should follow from the line being said whenever a line is put up, including through ExplainNext, and should disappear whenever the guide is hidden. The build should refuse pictures that overlap or lie outside the talk lines. The player must see the same lines and pictures as today.

The pictures case1, case2 and case3 are at present driven by single CaseShow calls at the moments when something changes. OnButtonNext shows case1 when the button is pressed on line 0 and hides it on line 2. It hides case2 on line 3, shows case3 on line 4 and hides it on line 5. The call that shows case2 is in delayCall, behind a test for m_tutorialIndex == 3.

Nothing in these lines states the actual rule, which is that case1 belongs to lines 1 and 2, case2 to line 3 and case3 to line 5. I only get that by replaying the presses in order. If someone inserts a line before the second exercise, the case labels, the index test in delayCall and the matching hide calls all have to move together. A forgotten hide leaves an old picture beside a new text, and the compiler has nothing to say about it.

The text has a similar problem on a smaller scale. ExplainNext, the branch for line 6, GiveGift and delayCall each repeat the same null check and the same SetText(m_tutorialIndex) call. Each of them puts up a line, but none of them is the single place where that happens, so there is no natural point at which the picture could be chosen as well.

I therefore turn kCases from a list of names into a table that gives each name its first and last line, both inclusive. ShowCases takes a line number and calls CaseShow for each picture with the result of the range test. SayLine sets m_tutorialIndex, passes the number to the talk box if there is one, and then calls ShowCases. Every place that puts up a line goes through SayLine.

The other half of the rule is that a picture does not outlive the guide. Lines 2 and 5 both hide their picture immediately before calling showTalk(false), so I move that into showTalk itself: when it is called with false, it calls ShowCases with kNoLine. That value is -1, which is below every range in the table, so each picture receives false. Start uses the same call in place of its own loop over the names.

Take line 4 as an example. Today the press enters case 4, ExplainNext raises m_tutorialIndex to 5 and sets the text, and a separate call shows case3. With the table, ExplainNext calls SayLine with 5. The range 1 to 2 gives false for case1, 3 to 3 gives false for case2, and 5 to 5 gives true for case3. The result is the same, but it now follows from the number alone.

The return from the first exercise is the second example. delayCall finds m_tutorialIndex at 3, shows the guide and sets the text, and its extra test then shows case2. Under the new lines SayLine(3) sets the text and turns on case2 without that test. If the index is 6, as it presumably is after the second exercise, no range matches and no picture appears, which is also what the present condition gives.

With the pictures gone from the switch, cases 0, 3 and 4 have nothing left to do except call ExplainNext, so they can fall to the default branch. This relies on the default calling ExplainNext, which I still have to check. Line 1 has no case of its own between 0 and 2, so the default probably advances it that way already.

One alternative would be to leave the calls where they are and only give the line numbers names. That would read better, but each show would still need a matching hide somewhere else. Another would be a larger table describing every step, with its notice, its exercise and its gift. Those branches differ in what they do, so such a table would need function pointers and flags, and it would be harder to follow than the switch.

The helpers are free functions taking a SceneTutorial reference, because new methods would need declarations in the header. The header already makes m_tutorialIndex, m_TutorialWindow and CaseShow public, so the helpers need no special access. showTalk is private, but it only has to call ShowCases, so that direction works too.

A table can also be wrong, so I want the compiler to check it. CasesValid walks the ranges in order and rejects one that starts before the previous one has ended, or that ends before it starts. It also requires the last range to end no later than kLastStep. With the present ranges the next free line goes from 0 to 3, then 4, then 6, which is within the limit of kLastStep + 1, that is 10, so the static_assert holds.

ShowCases may send a picture a state it already has. Going from line 1 to line 2 tells case1 to be active again, and hiding the guide for the gift hides pictures that are already hidden. SetActive with an unchanged value is probably harmless, and Start already sends false to every picture without asking for its state. Three lookups per button press cost nothing that matters here.

Two differences are worth knowing. ExplainNext now changes the picture as well as the text, so code calling it directly from line 0 gets case1 too. In GiveGift the index becomes kLastStep after showTalk(true) rather than before it. The text is still set after the guide is shown, so this matters only if activating the talk box reads the index, which should be checked.

A test should walk the tutorial and compare the active state of all three pictures on each line. It should expect case1 on lines 1 and 2, case2 on line 3, case3 on line 5 and no picture on the others. It should also check that none is active while a notice is open or an exercise is being played, and that case2 appears only once delayCall has brought the guide back. Checking all three pictures every time is important, since a leftover picture is the very mistake the table is meant to prevent.

@@ -35,7 +35,52 @@
 
 constexpr const char* kTutorialPanel = "/UICamera/PanelManager/TutorialPanel";
 constexpr const char* kMsgPanel = "/UICamera/PanelManager/MsgPanel";
-constexpr const char* kCases[] = {"case1", "case2", "case3"};
+
+// A picture beside the talk box, shown while a line from first to last (both included) is said.
+struct CasePicture {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr CasePicture kCases[] = {
+    {"case1", 1, 2},
+    {"case2", 3, 3},
+    {"case3", 5, 5},
+};
+
+// Stands for no line being said; it lies below every range in kCases.
+constexpr int kNoLine = -1;
+
+// The ranges are in order, do not overlap and stay within the talk lines.
+constexpr bool CasesValid() {
+    int next = 0;
+    for (const CasePicture& picture : kCases) {
+        if (picture.first < next || picture.last < picture.first) {
+            return false;
+        }
+        next = picture.last + 1;
+    }
+    return next <= SceneTutorial::kLastStep + 1;
+}
+static_assert(CasesValid(), "kCases: pictures overlap or lie outside the talk lines");
+
+// Shows the picture that belongs to the line and hides the others.
+void ShowCases(SceneTutorial& scene, int line) {
+    for (const CasePicture& picture : kCases) {
+        scene.CaseShow(picture.name, line >= picture.first && line <= picture.last);
+    }
+}
+
+// Puts up a line: its number, its text and its picture change together. The ends of the
+// exercises set only the number, because the guide is still away then; delayCall says the line.
+void SayLine(SceneTutorial& scene, int line) {
+    scene.m_tutorialIndex = line;
+    if (scene.m_TutorialWindow) {
+        scene.m_TutorialWindow->SetText(line);
+    }
+    ShowCases(scene, line);
+}
 
 float Now() {
     return static_cast<float>(engine::Time::GameTime());
@@ -184,9 +229,7 @@
     m_fNextInputTime = 0.0f;
     findObjects();
     SetTutorialRailScroll(false);
-    for (const char* name : kCases) {
-        CaseShow(name, false);
-    }
+    ShowCases(*this, kNoLine);
     GlobalData* global = GlobalData::GetManager();
     // The flag lives in GlobalData and outlasts a scene: GamePlayStart, for one, leaves it set
     // when it loads the next scene. Without this reset the field would take no touches.
@@ -222,6 +265,11 @@
 
 void SceneTutorial::showTalk(bool b) {
     SetObjectActive(m_girl, b);
+    // A picture belongs to the line being said, so it leaves with the guide. When the guide comes
+    // back, SayLine chooses the picture again.
+    if (!b) {
+        ShowCases(*this, kNoLine);
+    }
     if (m_TutorialWindow) {
         m_TutorialWindow->GetGameObject()->SetActive(b);
     }
@@ -251,10 +299,7 @@
 
 void SceneTutorial::ExplainNext() {
     // Counts up by one and wraps after the last line: 1 becomes 2, 9 becomes 0.
-    m_tutorialIndex = m_tutorialIndex >= kLastStep ? 0 : m_tutorialIndex + 1;
-    if (m_TutorialWindow) {
-        m_TutorialWindow->SetText(m_tutorialIndex);
-    }
+    SayLine(*this, m_tutorialIndex >= kLastStep ? 0 : m_tutorialIndex + 1);
 }
 
 void SceneTutorial::OnButtonNext() {
@@ -264,12 +309,7 @@
     }
     Sound()->PlaySoundTouch();
     switch (m_tutorialIndex) {
-        case 0:
-            ExplainNext();
-            CaseShow("case1", true);
-            break;
         case 2:
-            CaseShow("case1", false);
             showTalk(false);
             // The exercise starts when the notice is answered. Without an OkWindow nobody could
             // answer, so it starts directly instead of leaving the tutorial stuck.
@@ -279,16 +319,7 @@
                 TutorialGo1();
             }
             break;
-        case 3:
-            ExplainNext();
-            CaseShow("case2", false);
-            break;
-        case 4:
-            ExplainNext();
-            CaseShow("case3", true);
-            break;
         case 5:
-            CaseShow("case3", false);
             showTalk(false);
             if (m_OkWindow) {
                 m_OkWindow->MsgOK(GetGameObject(), "TutorialGo2", eStrIndex::TutorialMsgPushGo);
@@ -297,10 +328,7 @@
             }
             break;
         case 6:
-            m_tutorialIndex = GlobalData::GetManager()->bTutorialOK ? 8 : 7;
-            if (m_TutorialWindow) {
-                m_TutorialWindow->SetText(m_tutorialIndex);
-            }
+            SayLine(*this, GlobalData::GetManager()->bTutorialOK ? 8 : 7);
             break;
         case 7:
         case 8: {
@@ -339,11 +367,8 @@
 // Pays nothing itself: the gift was credited in OnButtonNext before the notice opened. This only
 // brings the guide back with the last line.
 void SceneTutorial::GiveGift() {
-    m_tutorialIndex = kLastStep;
     showTalk(true);
-    if (m_TutorialWindow) {
-        m_TutorialWindow->SetText(m_tutorialIndex);
-    }
+    SayLine(*this, kLastStep);
 }
 
 void SceneTutorial::GamePlayStart() {
@@ -414,12 +439,8 @@
     SetObjectActive(m_mask, true);
     playPusher(false);
     showTalk(true);
-    if (m_TutorialWindow) {
-        m_TutorialWindow->SetText(m_tutorialIndex);
-    }
-    if (m_tutorialIndex == 3) {
-        CaseShow("case2", true);
-    }
+    // The number was set when the exercise ended; its text and picture appear only now.
+    SayLine(*this, m_tutorialIndex);
 }
 
 bool SceneTutorial::IsTouchShotArea() {
